When joined text flows rows into one line, only the plain "-" counts as a hyphen break. A word split after an ASCII letter by the typographic hyphen U+2010 or the soft hyphen U+00AD stays broken in two, and should become one word again.

joinedText() relies on endsWithHyphenatedLetter() to recognise a word broken at the end of a row. That function returns false unless the text ends with QLatin1Char('-'), so any other hyphen character fails before the letter in front of it is examined. Typeset text can use U+2010 for the same purpose, and U+00AD exists precisely to mark a place where a word may be broken. The rows "exam\u2010" and "ple" therefore give "exam\u2010 ple" today, while "exam-" and "ple" give "example".

I will put the accepted characters into a small predicate and let endsWithHyphenatedLetter() ask it about the last character. The alternative is to convert the other hyphens to "-" before joining, but that would also rewrite hyphens that are not breaks, and those should reach the user as recognised. I leave out the non-breaking hyphen U+2011, because it says that no break belongs there, and the en and em dashes, because they separate words. The helper stays local to this file, since no other code needs it.

All three accepted characters are a single QChar, so the letter is still found at s.size() - 2, and removing the hyphen should still mean removing one code unit. The letter condition also stays as it is: "3\u2010" followed by "x" keeps its hyphen and gives "3\u2010 x", just as "3-" does. A soft hyphen is not a space separator, so trimming the row should not remove it before the check.

The toast returns joinedText() when its joined mode is on, so users will notice the difference there. The comment above joinedText() should mention the two extra characters. Tests should pin down "exam\u2010" and "exam\u00AD" followed by "ple", both giving "example", as well as the digit case and an en dash after a letter, which must keep its space. The existing case with a combining accent before "-" must still give "e\u0301- x".

@@ -115,10 +115,18 @@
   return parts.join(QLatin1Char(' '));
 }
 
-// True when the text ends in an ASCII letter followed by "-", the letter being
+// The hyphens that can break a word at the end of a row: the plain "-", the typographic hyphen
+// U+2010 and the soft hyphen U+00AD, each a single QChar. The non-breaking hyphen U+2011 and the
+// dashes are left out, as they do not mark a broken word.
+bool isBreakHyphen(QChar c) {
+  const ushort u = c.unicode();
+  return u == 0x2D || u == 0x2010 || u == 0xAD;
+}
+
+// True when the text ends in an ASCII letter followed by a break hyphen, the letter being
 // a grapheme of its own (no combining mark on it).
 bool endsWithHyphenatedLetter(const QString& s) {
-  if (s.size() < 2 || !s.endsWith(QLatin1Char('-'))) return false;
+  if (s.size() < 2 || !isBreakHyphen(s.back())) return false;
   const QChar letter = s[s.size() - 2];
   const bool ascii = (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) ||
                      (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
@@ -152,7 +160,8 @@
 
 // Each row is trimmed of whitespace and blank rows are skipped. A row ending in a lone letter and
 // a hyphen joins the next without the hyphen: "exam-" and "ple" give "example", while "3-" keeps
-// it and a space.
+// it and a space. The typographic hyphen U+2010 and the soft hyphen U+00AD are treated as "-" is:
+// they go after a lone letter and stay otherwise.
 QString Recognized::joinedText() const {
   QString result;
   for (const auto& row : lines) {
